A long guide in the preview window can be scrolled only by distance, so checking it before export means hunting for the beginning of each step by eye. Entries differ a lot in height because of their pictures, so no fixed scroll distance fits. I would like Ctrl+Down and Ctrl+Up to bring the next or previous entry to the top of the view, callouts included. With a cover, the title below it should be a stop as well. Home and End should go to the two ends of the sheet. The sheet itself must look the same as today.

The preview puts a PreviewCanvas into a QScrollArea and leaves scrolling to Qt. The scroll area knows the canvas as one tall widget and has no idea where a step begins. What a reader gets is therefore the wheel, the scroll bar and the keys that QAbstractScrollArea handles itself, which move by a line or by a page.

That suits even text but not a guide. An entry with a picture can be several times as tall as a short callout, so a page step lands in the middle of a picture or skips a short entry. The positions needed for something better already exist: layoutFor is public and returns a PreviewLayout whose pages list holds the top and height of every entry in sheet coordinates. The need is only to connect those tops to the vertical scroll bar.

The conversion is simple. The sheet begins 24 pixels below the top of the canvas, so a block with top t in the sheet lies at 24 + t in the canvas. When the canvas is taller than the viewport, the scroll bar's value is the canvas coordinate at the top of the view. A stop for that block is therefore 24 + t, less a small gap so that the entry does not stick to the window's edge.

That 24 is currently written as a literal in the sheet rectangle in paintEvent, and once more as part of the 48 in resizeEvent. A third copy in the navigation would be easy to forget when someone changes the inset, and the stops would then drift without any visible error. I give the value the name kSheetInset and use it in all three places. In resizeEvent, twice kSheetInset is still 48, and the sheet rectangle still starts at 24, so the painted result and the minimum height do not change.

For the gap I choose 8 pixels. The dividing rule after an entry lies at least 12 pixels above the next one, because the space between entries is 24 pixels and the rule's offset of 12 units scales by a factor that never exceeds 1. With 8 pixels the previous entry's rule stays out of view and the new entry still has some air above it. I round the stop down to a whole pixel, since a scroll bar holds integers.

The list of stops starts with 0, so that the way back always ends at the very top, where the cover or the title is. With a cover, the document title below it becomes a stop too; without one, the title is already near the top and a separate stop would move the view by only a few pixels. After that comes one stop per entry, steps and callouts alike. Leaving callouts out would make a warning between two steps easy to pass over, which is the wrong result for someone proofreading.

Take a sheet at scale 1 without a cover, with two entries whose tops are 200 and 1224. The stops are 0, 216 and 1240. Today, Ctrl+Down at value 0 is probably treated by the scroll area like a plain Down and moves by one line. With the stops it goes to 216, and a second press goes to 1240. If the reader has scrolled freely to 700, Ctrl+Down gives 1240 and Ctrl+Up gives 216, the beginning of the entry being read.

The search is strict in both directions: going forward takes the first stop greater than the current value, going back the last one smaller than it. Otherwise a press on an exact stop would go nowhere. The bottom of the sheet needs some thought, because a late entry may have its stop beyond the scroll bar's maximum. If the maximum in the example were 900, setValue(1240) would settle at 900, another Ctrl+Down would stay there, and Ctrl+Up would lead to 216. When no stop lies ahead, the target is the maximum, so the rest of a tall last entry can still be reached.

I keep no index of a current entry. Such an index would have to follow the wheel, dragging of the scroll bar and each change of width, and it would be wrong as soon as one of them was missed. Deriving the answer from the scroll value and a fresh layout is always consistent. The price is one layoutFor call per key press, and paintEvent already makes such a call for every repaint, so this adds no new order of cost. It loads no pictures either, because a layout works from the known picture sizes.

The keys are QShortcut objects owned by the window, with Qt's default window context. They work whether the focus is on the scroll area or on one of the bar's buttons, and they take precedence over the scroll area's own handling of the arrow keys. Handling the keys in keyPressEvent would need a new override on the class and would depend on who has the focus. Plain Up, Down, Page Up and Page Down stay with the scroll area. Home and End simply set the minimum and maximum of the scroll bar.

The shortcuts are set up after the canvas has been put into the scroll area, since their actions use m_canvas and the vertical scroll bar. Both are children of the window, as the shortcuts are, so no action can run after its targets are gone. I add no visible text, so there is nothing new to translate when the language changes.

A test can open the window with a few tall entries, send Ctrl+Down, and compare the scroll value with the floor of 24 + pages.at(0).first - 8, taken from layoutFor at the canvas's own width and font. It should also cover a start between two stops in both directions, the additional title stop with a cover, Ctrl+Down at the bottom, Ctrl+Up at 0, and Home and End. A check that the canvas's minimum height is still the layout's total height plus 48, rounded up, would pin down the shared inset.

@@ -4,7 +4,8 @@
  * height that scrolls, and paintEvent works them out again to draw. The measuring and painting
  * code use the same fonts and text widths, so a change on one side has to be checked against the
  * other. Pictures are fetched during painting and held in a small cache. The window does no
- * exporting itself but emits a format number.
+ * exporting itself but emits a format number. Ctrl+Down and Ctrl+Up scroll from entry to entry;
+ * their stops are taken from layoutFor as well, so they follow the width.
  */
 #include "steps/editor/steppreviewwindow.h"
 
@@ -25,6 +26,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -59,6 +62,38 @@
 QSize pictureSize(const steps::ExportItem& item)
 {
   return item.image.isNull() ? (item.imageLoader ? item.imageSize : QSize()) : item.image.size();
+}
+
+// The backdrop left free above the sheet and below it, in pixels. The canvas height, the painting
+// and the scroll stops all count with it.
+constexpr double kSheetInset = 24;
+
+// How far above a block its scroll stop lies. The rule below the previous entry is at least 12
+// pixels above the block, so it stays out of view.
+constexpr double kStopGap = 8;
+
+// The scroll values the keyboard moves between, in ascending order: the top of the canvas, the
+// title when a cover stands above it, and every entry, callouts included.
+QList<int> scrollStops(const PreviewLayout& l)
+{
+  const auto stopFor = [](double top) { return int(std::floor(kSheetInset + top - kStopGap)); };
+  QList<int> stops = {0};
+  if (l.hasCover) stops.append(stopFor(l.titleTop));
+  for (const auto& page : l.pages) stops.append(stopFor(page.first));
+  return stops;
+}
+
+// The stop after or before a scroll value, never the value itself. From 700 with stops at 0, 216
+// and 1240 the way forward leads to 1240 and the way back to 216. Past the last stop the way
+// forward leads to `end`, so the rest of a tall last entry can be reached.
+int neighbourStop(const QList<int>& stops, int value, int end, bool forward)
+{
+  if (forward) {
+    const auto next = std::upper_bound(stops.cbegin(), stops.cend(), value);
+    return next == stops.cend() ? end : *next;
+  }
+  const auto at = std::lower_bound(stops.cbegin(), stops.cend(), value);
+  return at == stops.cbegin() ? 0 : *(at - 1);
 }
 
 QString metaLine(const steps::ExportOptions& options)
@@ -194,12 +229,12 @@
 }
 
 // Text wraps and pictures scale with the width, so the needed height is worked out on each resize.
-// The extra 48 is the 24 pixels paintEvent leaves above the sheet and as many below.
+// The inset counts twice: paintEvent leaves it above the sheet, and as much stays free below.
 void PreviewCanvas::resizeEvent(QResizeEvent* event)
 {
   QWidget::resizeEvent(event);
   const PreviewLayout l = layoutFor(steppage::previewMetrics(width(), font()));
-  const int h = int(std::ceil(l.totalHeight + 48));
+  const int h = int(std::ceil(l.totalHeight + 2 * kSheetInset));
   // Raising the minimum can cause another resize; at the same width the value already matches and
   // the cycle ends.
   if (minimumHeight() != h) setMinimumHeight(h);
@@ -325,7 +360,7 @@
   const steppage::PreviewMetrics m = steppage::previewMetrics(width(), font());
   const PreviewLayout l = layoutFor(m);
   const double s = m.scale;
-  const QRectF sheet((width() - m.pageWidth) / 2, 24, m.pageWidth, l.totalHeight);
+  const QRectF sheet((width() - m.pageWidth) / 2, kSheetInset, m.pageWidth, l.totalHeight);
   paintSoftShadow(&p, sheet, 10, 14, 3, QColor(0, 0, 0, m_theme.dark ? 68 : 26));
   p.setPen(QPen(m_theme.dark ? QColor(15, 23, 42, 120) : QColor(15, 23, 42, 26), 1));
   p.setBrush(Qt::white);
@@ -473,6 +508,26 @@
       "QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }"));
   root->addWidget(m_topBar);
   root->addWidget(scroll, 1);
+
+  // Shortcuts of the window rather than key events of the canvas, so they work wherever the focus
+  // is. Plain arrow and page keys stay with the scroll area.
+  QScrollBar* sheetBar = scroll->verticalScrollBar();
+  const auto bindKey = [this](const QKeySequence& key, const auto& action) {
+    connect(new QShortcut(key, this), &QShortcut::activated, this, action);
+  };
+  // The stops are worked out on each press: the wheel and a new width both change where the
+  // reader is. A stop beyond the scroll range is cut to the end by setValue.
+  const auto moveToStop = [this, sheetBar](bool forward) {
+    const PreviewLayout l =
+        m_canvas->layoutFor(steppage::previewMetrics(m_canvas->width(), m_canvas->font()));
+    sheetBar->setValue(
+        neighbourStop(scrollStops(l), sheetBar->value(), sheetBar->maximum(), forward));
+  };
+  bindKey(QKeySequence(Qt::CTRL | Qt::Key_Down), [moveToStop] { moveToStop(true); });
+  bindKey(QKeySequence(Qt::CTRL | Qt::Key_Up), [moveToStop] { moveToStop(false); });
+  bindKey(QKeySequence(Qt::Key_Home), [sheetBar] { sheetBar->setValue(sheetBar->minimum()); });
+  bindKey(QKeySequence(Qt::Key_End), [sheetBar] { sheetBar->setValue(sheetBar->maximum()); });
+
   setTheme(theme);
 }
 
